The FLAC comment editor's tests never check the vendor text of the comment block, so an edit that damaged or replaced it could pass unnoticed. Check that the vendor survives byte for byte when the comment is rewritten in place, moves into other padding, or forces a rebuild.

The vendor is the first thing in a comment block, and parse already has to deal with it. It reads the length with num(0), uses it to step over the text to the entry count, and throws the text away. Parsed has types, bodies, audio and entries, but nothing for the vendor. Since at is computed from whatever length the block states, an output with a wrong but well-formed vendor still parses to the same entries.

Take a ten-byte vendor such as "vend\xF6r 1.0". Here num(0) is 10, and at starts at 14. If the editor wrote "x" instead, num(0) would be 1, at would start at 5, and the entries would come out identical, so a check on entries says nothing. With the vendor kept in Parsed, the first case gives the ten bytes and the second gives "x", which a direct comparison tells apart.

I could compare a whole element of bodies with an expected comment body, but the index of the comment block depends on the layout, and a mismatch would mix the vendor with the entries. A vendor member filled beside entries avoids both problems and leaves the present results of parse as they are. Using c.substr(4, num(0)) is enough, because the count read that follows uses at and already throws when the vendor length runs past the block.

The header of edit_flac_tags describes a comment that stays in its place or goes into a padding block, and otherwise a rewrite of the whole metadata region. The new test should cover these three outcomes, because each probably assembles its output differently, and it should pin the block types so that each case really reaches its layout. The vendor should contain a byte that is not valid UTF-8, so that any decoding on the way shows up too. The header does not mention the vendor by name, but it promises a byte-by-byte edit that touches only the edited fields, so I expect the editor to meet this already.

@@ -44,6 +44,7 @@
     std::vector<int> types;
     std::vector<std::string> bodies;
     std::string audio;
+    std::string vendor;                // of the comment block
     std::vector<std::string> entries;  // of the comment block
 };
 
@@ -75,6 +76,7 @@
             for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(c.at(at + k));
             return v;
         };
+        p.vendor = c.substr(4, num(0));
         // Skips the 4-byte vendor length and the vendor text to reach the entry count.
         std::size_t at = 4 + num(0), count = num(at);
         // Each entry is a 4-byte length followed by that many bytes; `at` moves past both.
@@ -234,6 +236,23 @@
     EXPECT_EQ(p.entries, (std::vector<std::string>{"GENRE=Jazz"}));
 }
 
+TEST(FlacTagEditor, KeepsVendorWhereverCommentGoes) {
+    // The vendor is not valid UTF-8, so decoding it on the way would show as well.
+    const std::string vendor = "vend\xF6r 1.0";
+    const std::string body = comment({"TITLE=t"}, vendor);
+    const std::string app = block(2, "ABCD");
+    const FieldEdits genre = {{"GENRE", {"Jazz"}}};
+    // The comment grows into the padding after it, moves into padding behind another block, or
+    // finds no padding at all and has the metadata rebuilt.
+    const Parsed in_place = parse(edit(flac(streaminfo() + block(4, body) + block(1, std::string(64, '\0'), true)), genre, 1, true));
+    const Parsed moved = parse(edit(flac(streaminfo() + block(4, body) + app + block(1, std::string(300, '\0'), true)), genre, 2, true));
+    const Parsed rebuilt = parse(edit(flac(streaminfo() + block(4, body, true)), genre, 1, false));
+    EXPECT_EQ(in_place.types, (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(moved.types, (std::vector<int>{0, 1, 2, 4, 1}));
+    EXPECT_EQ(rebuilt.types, (std::vector<int>{0, 4, 1}));
+    for (const Parsed& p : {in_place, moved, rebuilt}) EXPECT_EQ(p.vendor, vendor);
+}
+
 TEST(FlacTagEditor, SkipsLeadingId3v2Tag) {
     // A 150-byte prefix: a 10-byte header, 130 'i' bytes and 10 'f' bytes. The edit must fall
     // after it and after the marker.
